The tests for the start material and the answer field identify their cases unevenly. Some checks append the case label by hand and others have none. The labels themselves are often weak: three booleans run together, a bare enum number, an empty text. Several tests also declare a table and a loop for what is one check per case. We want the repetition gone and a failing check to show clearly which case it belongs to. Every case and expected value must stay as it is, and no production code changes. This keeps the tests quick to read and extend.

The tests I am touching all have the same outer form: a list of cases, a loop over it, and a label streamed into the checks so that a failure can be traced to its case. That form is sound when a case needs several checks. It is mostly overhead when a case needs one, and the labels are maintained by hand in both situations.

The tests with several checks per case show the upkeep problem. In the short-text test, `<< c.text` follows the checks on `abandoned`, on `answer.has_value()` and on `keyingTemplate.has_value()`, but not the comparisons of `textToConvert`, `*practice.answer` and `wordDisplayList`. The test for longer text has the same unevenness: `textToConvert` and `*practice.keyingTemplate` are compared without a label. Whoever adds a check has to remember the suffix, and the present lines show that this does not happen consistently.

The tests with one check per case have a different problem. Splitting at white space, Enter on the playback tab and the restart by source each declare an anonymous struct with two members, fill it, and loop over it to make a single call. The struct and the loop say nothing about the behaviour. They also hide the inputs from GoogleTest, which prints the expression text of a failed check. Today that text is `answerEnter(c.state)` or `restartsOnEnter(c.source)`, so a hand-written label has to supply the real input.

Those labels are poor substitutes. For the state `{true, false, true}`, the present message streams three `bool` values with no separator, and GoogleTest writes them as `truefalsetrue`. The reader has to cut that into three words and look up the order in the comment above the test. With the call written out, a failure shows `answerEnter({true, false, true})` next to `AnswerEnter::LineBreak`, and its line number points at exactly that case. The expected action is `LineBreak` both before and after.

The source test behaves similarly. A wrong result for `PracticeSource::Pruefung` is labelled with `static_cast<int>(c.source)`, which is 4 because `Pruefung` is the fifth enumerator. Nobody should have to count enumerators to read a test failure. `EXPECT_FALSE(restartsOnEnter(PracticeSource::Pruefung))` names the source in the expression itself, and it also states the expected value without a `true` or `false` column.

So I follow one rule. Where a case has a single check, I write that check directly with its literal input. Where a case has several checks, I keep the table and set the label once at the top of the loop body with `SCOPED_TRACE`. GoogleTest then attaches the label to each failure in that iteration, including those from checks that have none now and from checks that somebody adds later.

I considered using `SCOPED_TRACE` everywhere and keeping all the tables. It would make the labels uniform, but the two-column structs would remain, and the boolean states would still need a formatted label. I also considered parameterized tests. They would need named parameter types and instantiations, which is more structure than these short lists justify, and they would change how the tests are named. A shared helper function for the several-check cases would move the checks away from their table and would report a line inside the helper, so it would need a trace as well.

In the two text tests I can simplify one more pair. Both first assert that an optional has a value and then dereference it to compare. `answer` and `keyingTemplate` are `std::optional<std::string>`, and C++17 compares an optional directly with a value: an empty optional is unequal to any such value, and a filled one compares its content. One `EXPECT_EQ(practice.answer, c.text)` therefore fails in both situations that the pair covers, and it contains no dereference that needs protecting.

There is one small difference when a test fails. `ASSERT_TRUE` leaves the test function at once, so a missing answer for one text currently prevents the later texts from being checked. With `EXPECT_EQ` the loop continues and reports every affected text. That is safe because nothing after the comparison in those loop bodies dereferences the optional. When the tests pass, there is no difference.

Take `"abcd"` as an example for the short texts. The present lines require a converted text of `"abcd abcd abcd abcd abcd"`, an answer that is present, and the content `"abcd"`. The new lines require the same converted text and an optional equal to `"abcd"`, which accepts and rejects the same results. For `"a < b"` in the other test, the keying template must still be exactly `"a < b"`, `wordDisplayBlocked` must still be false, and `answer` must still be unset.

The white-space cases need some care with macros. A comma inside the braces of `Strings{"a", "b"}` would split the argument of `EXPECT_EQ`, so the lists with several entries are wrapped in parentheses. The braces in `answerEnter({false, true, false})` already sit inside the parentheses of the call, so they need nothing extra. Writing the calls out also improves the output for `"a \t\r\n b"`: the present label prints the raw tab and line ends between quotes, whereas the expression text keeps the escape sequences.

The abandoned-start test benefits in the same way. Its loop streams `text` as the label, and for the empty text that label is empty, so the message does not identify the case except by being blank. Three direct checks show `prepareTextFieldPractice("")`, the single tag and the two adjacent tags as written. They take no more room than the loop.

One comment has to change with this. The comment above the Enter test says that the fields are read in a certain order, as the failure message prints them. That message no longer exists, so the sentence would become false. The order itself still matters, because the states remain positional. I therefore keep it, using the member names of `AnswerEnterState`: `exam`, `playbackRunning`, `wordDisplayShown`. The explanation of the rules stays, and so does the remark on the case where an exam is playing.

The finished tests must pin down exactly what they pin down now. That means five inputs for the splitting, seven states for Enter, five sources for the restart and three texts that abandon the start, each with its present expected value. For the answer length, the table stays and only the three repeated `<< c.length` suffixes give way to one trace. A length of 200 still has to keep the answer, enable it and send the focus to `FehlerAnzeigen`. Since only test code is involved, the program itself behaves as before.

@@ -21,12 +21,12 @@
         {"abcd", "abcd abcd abcd abcd abcd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const TextFieldPractice practice = prepareTextFieldPractice(c.text);
-        EXPECT_FALSE(practice.abandoned) << c.text;
+        EXPECT_FALSE(practice.abandoned);
         EXPECT_EQ(practice.textToConvert, c.converted);
-        ASSERT_TRUE(practice.answer.has_value()) << c.text;
-        EXPECT_EQ(*practice.answer, c.text);
-        EXPECT_FALSE(practice.keyingTemplate.has_value()) << c.text;
+        EXPECT_EQ(practice.answer, c.text);
+        EXPECT_FALSE(practice.keyingTemplate.has_value());
         EXPECT_EQ(practice.wordDisplayList, Strings{c.text});
     }
 }
@@ -47,21 +47,21 @@
         {"a < b", "a < b", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const TextFieldPractice practice = prepareTextFieldPractice(c.text);
-        EXPECT_FALSE(practice.abandoned) << c.text;
+        EXPECT_FALSE(practice.abandoned);
         EXPECT_EQ(practice.textToConvert, c.text);
-        ASSERT_TRUE(practice.keyingTemplate.has_value()) << c.text;
-        EXPECT_EQ(*practice.keyingTemplate, c.keyingTemplate);
-        EXPECT_EQ(practice.wordDisplayBlocked, c.blocked) << c.text;
-        EXPECT_FALSE(practice.answer.has_value()) << c.text;
+        EXPECT_EQ(practice.keyingTemplate, c.keyingTemplate);
+        EXPECT_EQ(practice.wordDisplayBlocked, c.blocked);
+        EXPECT_FALSE(practice.answer.has_value());
     }
 }
 
 // Empty text and text made only of tags leave nothing to play, so the start is abandoned.
 TEST(TextFieldPractice, NothingToPlayAbandonsTheStart) {
-    for (const char* text : {"", "<hello>", "<F80><W1000>"}) {
-        EXPECT_TRUE(prepareTextFieldPractice(text).abandoned) << text;
-    }
+    EXPECT_TRUE(prepareTextFieldPractice("").abandoned);
+    EXPECT_TRUE(prepareTextFieldPractice("<hello>").abandoned);
+    EXPECT_TRUE(prepareTextFieldPractice("<F80><W1000>").abandoned);
 }
 
 TEST(TextFieldPractice, ConvertsAtMost11000CharactersWithCrLfLineEnds) {
@@ -83,57 +83,34 @@
 // Any run of blanks, tabs, CR and LF separates two words. Leading or trailing white space yields
 // an empty first or last entry, and empty text still gives one empty entry.
 TEST(TextFieldPractice, WordDisplayListSplitsAtRunsOfWhiteSpace) {
-    const struct {
-        const char* text;
-        Strings words;
-    } cases[] = {
-        {"a b", {"a", "b"}},
-        {"a \t\r\n b", {"a", "b"}},
-        {" a  b\n", {"", "a", "b", ""}},
-        {"abc", {"abc"}},
-        {"", {""}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(splitAtWhiteSpace(c.text), c.words) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(splitAtWhiteSpace("a b"), (Strings{"a", "b"}));
+    EXPECT_EQ(splitAtWhiteSpace("a \t\r\n b"), (Strings{"a", "b"}));
+    EXPECT_EQ(splitAtWhiteSpace(" a  b\n"), (Strings{"", "a", "b", ""}));
+    EXPECT_EQ(splitAtWhiteSpace("abc"), Strings{"abc"});
+    EXPECT_EQ(splitAtWhiteSpace(""), Strings{""});
 }
 
-// The state fields are read in the order exam, playback running, word display shown, as the
-// failure message prints them. While playback runs, Enter types a blank, in an exam too. An exam
-// that is not playing takes a line break. Otherwise a shown word display starts a new exercise and
-// a hidden one goes back to the practice tab.
+// The state is written in the field order exam, playbackRunning, wordDisplayShown. While playback
+// runs, Enter types a blank, in an exam too. An exam that is not playing takes a line break.
+// Otherwise a shown word display starts a new exercise and a hidden one goes back to the practice
+// tab.
 TEST(AnswerField, EnterOnThePlaybackTab) {
-    const struct {
-        AnswerEnterState state;
-        AnswerEnter action;
-    } cases[] = {
-        {{false, true, false}, AnswerEnter::TypeBlank},
-        {{false, true, true}, AnswerEnter::TypeBlank},
-        {{true, true, false}, AnswerEnter::TypeBlank}, // an exam while it plays
-        {{true, false, false}, AnswerEnter::LineBreak},
-        {{true, false, true}, AnswerEnter::LineBreak},
-        {{false, false, true}, AnswerEnter::NewExercise},
-        {{false, false, false}, AnswerEnter::BackToPractice},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(answerEnter(c.state), c.action)
-            << c.state.exam << c.state.playbackRunning << c.state.wordDisplayShown;
-    }
+    EXPECT_EQ(answerEnter({false, true, false}), AnswerEnter::TypeBlank);
+    EXPECT_EQ(answerEnter({false, true, true}), AnswerEnter::TypeBlank);
+    EXPECT_EQ(answerEnter({true, true, false}), AnswerEnter::TypeBlank); // an exam while it plays
+    EXPECT_EQ(answerEnter({true, false, false}), AnswerEnter::LineBreak);
+    EXPECT_EQ(answerEnter({true, false, true}), AnswerEnter::LineBreak);
+    EXPECT_EQ(answerEnter({false, false, true}), AnswerEnter::NewExercise);
+    EXPECT_EQ(answerEnter({false, false, false}), AnswerEnter::BackToPractice);
 }
 
 // Only the Zeichen and Zufallstexte sources restart on Enter; Textfeld, Pruefung and None do not.
 TEST(AnswerField, OnlyGeneratedSourcesStartAgainOnEnter) {
-    const struct {
-        PracticeSource source;
-        bool restarts;
-    } cases[] = {
-        {PracticeSource::Zeichen, true},   {PracticeSource::Zufallstexte, true},
-        {PracticeSource::Textfeld, false}, {PracticeSource::Pruefung, false},
-        {PracticeSource::None, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(restartsOnEnter(c.source), c.restarts) << static_cast<int>(c.source);
-    }
+    EXPECT_TRUE(restartsOnEnter(PracticeSource::Zeichen));
+    EXPECT_TRUE(restartsOnEnter(PracticeSource::Zufallstexte));
+    EXPECT_FALSE(restartsOnEnter(PracticeSource::Textfeld));
+    EXPECT_FALSE(restartsOnEnter(PracticeSource::Pruefung));
+    EXPECT_FALSE(restartsOnEnter(PracticeSource::None));
 }
 
 // Below five characters the answer is cleared and disabled. From five on it stays enabled, and the
@@ -152,10 +129,11 @@
         {200, false, true, FocusAfterAnswer::FehlerAnzeigen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         const PracticeTabAnswer tab = practiceTabAnswer(c.length);
-        EXPECT_EQ(tab.clearAnswer, c.cleared) << c.length;
-        EXPECT_EQ(tab.answerEnabled, c.enabled) << c.length;
-        EXPECT_EQ(focusAfterAnswer(c.length), c.focus) << c.length;
+        EXPECT_EQ(tab.clearAnswer, c.cleared);
+        EXPECT_EQ(tab.answerEnabled, c.enabled);
+        EXPECT_EQ(focusAfterAnswer(c.length), c.focus);
     }
 }
 
